When two copies of the program run side by side, each save writes the icon file from that copy's own pictures alone. Icons the other copy has added since are lost and must be drawn again at the next start. A save should keep what another copy has added, including when both save at nearly the same moment; a short wait for the other is acceptable. The combined file must stay within the entry and byte limits that reading enforces, with this run's own icons taking precedence, because a file over those limits is thrown away whole. The file format must not change.

The present `save()` decides what to write by looking only at `m_used` and `m_images`. It collects the keys of that hash, opens a `QSaveFile` on `m_file` and replaces whatever is there. It does not look at what the file holds at that moment. That is fine for a single process, but the file is addressed by name, and two running copies of the program that use the same name write over each other.

A small example shows the loss. Copies A and B both start when there is no file, so both begin with an empty `m_images`. A draws an icon under key `a` and saves, and the file then holds `a`. B draws an icon under key `b` and saves, and the present lines write only `b`. The next start finds no `a` and has to draw it again, although it was stored a moment earlier.

With the new `save()`, B first reads the file and finds `a`, which is missing from its own `m_images`. It adds that entry to its own, so the file ends up holding both `b` and `a`. This is safe because the icon code asks for pictures by the key from `IconCache::keyFor`, which covers the path, the pixel size and a digest of the SVG. Equal keys therefore mean the same picture, and merging by key needs no rule for conflicts.

To merge, `save()` needs the reading code, and that code sits inside `load()`, where it fills `m_images` directly. I turn the body into a free function, `readImages`, which takes a path and returns a hash, and `load()` becomes two lines around it. Calling `load()` again from `save()` would not do, because it assigns `m_images` and would throw away the pictures that are waiting to be written.

`readImages` returns an empty hash wherever the present code simply returns. `load()` then assigns that empty hash, whereas today it leaves `m_images` untouched. The two come to the same thing as long as `load()` runs before anything is put into the hash, which is probably what `m_loaded` is for. For the merge, an empty result is also the right answer. A damaged file, or one written under another Qt version, contributes nothing and is replaced, just as it is today.

Reading before writing is not enough on its own. If A and B both read the old file and then both write, the later one still wipes out the earlier one's additions. Two copies started together are quite likely to save close together, so I hold a `QLockFile` next to the cache file from before the read until `save()` returns. The directory has to exist before the lock file can be created in it, so `mkpath` moves ahead of the lock.

I do not make the save depend on getting the lock. `tryLock` waits for up to 200 milliseconds, and if it fails, `save()` carries on. `QSaveFile` still replaces the file as a whole, so the worst outcome is the one we have today, namely some icons drawn again. Returning false instead would turn a directory where locking does not work into one where nothing is ever kept. The wait is short because `save()` probably runs on the GUI thread.

The merge also makes an existing gap more pressing. The reader rejects a file with more than `kMostEntries * 2` entries, which is 1024, or with more than `kMostBytes` of pixels, which is 64 MiB. The present `save()` checks neither bound. It narrows the choice to used entries once `m_images` holds more than 512, but it writes however many used entries there are. Two copies that are each under the limits could together exceed them, and the next start would then discard everything.

The byte limit is easy to work through. A picture of 1024 by 1024 pixels takes 4 MiB at four bytes per pixel. If 17 of them are in use, the present lines write 68 MiB, and the reader gives up at the seventeenth and keeps none. Under the new lines, 16 pictures add up to exactly 64 MiB and are accepted, because both sides compare with greater-than. The seventeenth is left out, and the next start gets 16 pictures instead of nothing.

I put that bound into a small class, `FileContents`, whose `add` skips a key it already has and a picture that would exceed either limit. It uses the same constants as the reader, and the entry limit gets its own name, `kMostInFile`, so that the two sides cannot drift apart. A picture that does not fit is skipped without ending the selection, so a smaller one that comes later can still go in.

Since space can run out, the order of adding matters. The entries in `m_used` go first, because this run is known to need them. Next come the entries found in the file but not in `m_images`. They were added after this copy read the file, so another copy needed them recently. The remaining entries of `m_images`, which nothing in this run has asked for, go last.

The last group is still written only while the total is at most `kMostEntries`, but that total now includes what the other copy added. With 500 entries here and 20 new ones in the file, the count is 520, so this run's unused entries are dropped while the used ones and the 20 stay. When no other copy has written anything, the count is `m_images.size()`, and the 512 rule works as it does now. The comment on `kMostEntries` has to mention the second group, since it says that only what this run used is kept.

I considered putting the other copy's pictures into `m_images` as well, so that this run could use them without drawing. I leave that out, because it would make a save change what the cache holds in memory, and the need here is only that the file loses nothing. The cost of the merge is one extra read of the file per save that has something to write. The early return for an unchanged cache stays in front of it. The stored fields and their order are untouched, so existing files remain readable.

A test should create two caches on the same file, let each insert a different key before either saves, save both, and check that a third cache finds both keys with the right pixels. A second test should insert 17 pictures of 1024 by 1024, save, and check that a fresh cache finds 16 of them; it must not expect a particular one to be missing, because the iteration order of `QSet` is not fixed. A third could write garbage into the file between reading and saving, and check that the save succeeds and this run's pictures read back.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QResource>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,11 +22,36 @@
 constexpr quint32 kFormatVersion = 1;
 // Icons are drawn for buttons and title bars; a bigger picture in the file is not ours.
 constexpr int kLargestSide = 1024;
-// Sizes and screens come and go: past this many, only what this run used is kept.
+// Sizes and screens come and go: past this many, only what this run used is kept, and
+// what another running copy of the program added meanwhile.
 constexpr qsizetype kMostEntries = 512;
+// A file that claims more entries than this is not ours.
+constexpr qsizetype kMostInFile = kMostEntries * 2;
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 // Far above what a few hundred icons take: a file that claims more is not ours.
 constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
+// How long a save waits for another copy's save to end, in milliseconds.
+constexpr int kLockWait = 200;
+
+// Gathers the pictures for the file, up to what readImages() takes back: a file holding
+// more would be thrown away whole by the next run. What is added first goes first.
+class FileContents {
+public:
+    void add(const QString& key, const QImage& image)
+    {
+        if (m_images.contains(key) || m_images.size() >= kMostInFile
+            || m_bytes + image.sizeInBytes() > kMostBytes)
+            return;
+        m_bytes += image.sizeInBytes();
+        m_images.insert(key, image);
+    }
+
+    const QHash<QString, QImage>& images() const { return m_images; }
+
+private:
+    QHash<QString, QImage> m_images;
+    qsizetype m_bytes = 0;
+};
 
 } // namespace
 
@@ -61,12 +87,14 @@
         .arg(digest);
 }
 
-void IconCache::load()
-{
-    m_loaded = true;
-    QFile file(m_file);
-    if (m_file.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+namespace {
+
+// The pictures in the file at path; none at all unless it reads back whole and sound.
+QHash<QString, QImage> readImages(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     QByteArray magic;
@@ -76,8 +104,8 @@
     in >> magic >> version >> qtVersion >> count;
     // Another Qt may draw the same picture differently.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kFormatVersion
-        || qtVersion != QString::fromLatin1(qVersion()) || count > kMostEntries * 2)
-        return;
+        || qtVersion != QString::fromLatin1(qVersion()) || count > kMostInFile)
+        return {};
     QHash<QString, QImage> images;
     qsizetype total = 0;
     for (quint32 i = 0; i < count; ++i) {
@@ -89,16 +117,24 @@
         if (in.status() != QDataStream::Ok || width < 1 || height < 1 || width > kLargestSide
             || height > kLargestSide || bits.size() != qsizetype(width) * height * 4
             || (total += bits.size()) > kMostBytes)
-            return; // all or nothing: a file cut short is thrown away
+            return {}; // all or nothing: a file cut short is thrown away
         QImage image(width, height, kFormat);
         if (image.isNull() || image.sizeInBytes() != bits.size())
-            return;
+            return {};
         std::memcpy(image.bits(), bits.constData(), size_t(bits.size()));
         images.insert(key, image);
     }
     if (!in.atEnd())
-        return;
-    m_images = std::move(images);
+        return {};
+    return images;
+}
+
+} // namespace
+
+void IconCache::load()
+{
+    m_loaded = true;
+    m_images = readImages(m_file);
 }
 
 std::optional<QImage> IconCache::find(const QString& key)
@@ -134,23 +170,42 @@
 {
     if (!m_changed || m_file.isEmpty())
         return true;
-    QList<QString> keys;
-    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
-        if (m_images.size() <= kMostEntries || m_used.contains(it.key()))
-            keys.append(it.key());
-    }
     QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Another copy of the program may be saving too: one waits for the other, so that
+    // neither writes over what the other has just added. Without the lock the file is
+    // still written whole; at worst some icons are drawn again.
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    lock.tryLock(kLockWait);
+    const QHash<QString, QImage> inFile = readImages(m_file);
+
+    FileContents contents;
+    for (const QString& key : std::as_const(m_used))
+        contents.add(key, m_images.value(key));
+    // What the file holds and we do not know was added by another copy since we read it.
+    qsizetype known = m_images.size();
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+        if (m_images.contains(it.key()))
+            continue;
+        contents.add(it.key(), it.value());
+        ++known;
+    }
+    if (known <= kMostEntries) {
+        for (auto it = m_images.cbegin(); it != m_images.cend(); ++it)
+            contents.add(it.key(), it.value());
+    }
+    const QHash<QString, QImage>& images = contents.images();
+
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_4);
     out << QByteArray(kMagic) << kFormatVersion << QString::fromLatin1(qVersion())
-        << quint32(keys.size());
-    for (const QString& key : std::as_const(keys)) {
-        const QImage& image = m_images[key];
+        << quint32(images.size());
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const QImage& image = it.value();
         // Rows of four-byte pixels have no padding: the bits are the picture, row by row.
-        out << key << qint32(image.width()) << qint32(image.height())
+        out << it.key() << qint32(image.width()) << qint32(image.height())
             << QByteArray(reinterpret_cast<const char*>(image.constBits()),
                    qsizetype(image.sizeInBytes()));
     }
